Some checks in the log profile tests go wrong exactly when the thing they look for is absent. Reading a credential from a profile that lacks the key returns unrelated text or throws. The check on the merged categories entry reads the last log entry even if nothing was logged, and it accepts an unwanted merge entry that is not last. One binary sample also carries a stray extra byte because its length is miscounted. Please make these checks fail clearly and mean what they say, with every existing expectation kept, so that a regression points at its real cause.

The helper Value computes its start position in one expression: the result of profile.find for a line feed, the key and an equals sign, plus key.size() + 2. It never asks whether find succeeded. When the key is absent, find returns std::string::npos, which is the largest size_t value, and the addition wraps around to key.size() + 1. The helper then cuts text from a position that has nothing to do with the key.

An example shows how misleading this is. Take the profile "[Profile]\r\nName=Sales\r\n" and the key LogFileUsername, which has 15 characters. The present code starts at position 16, which happens to be the first character after "Name=", so it returns "Sales" as the user name. With a shorter text the outcome is different but no better. ReadFile gives "<missing>" for a file it cannot read, and that text has 9 characters, so substr is asked to start at 16 and throws std::out_of_range. The test body then ends in an exception and the later comparisons are not made.

I want a missing key to produce a value that names the key. With a separate test for npos, both inputs give "<no LogFileUsername>". That text is not a protected value, so Decrypted answers "<not protected>" for it, and the comparison of the whole copy still runs and shows what the profile really holds. I prefer this to an assertion inside the helper, because a Google Test ASSERT macro needs a void function and Value returns a string. It also matches the fixture helpers, which already return marker texts in angle brackets.

The lookup of a key that is present must stay as it is. The leading line feed in the search keeps a longer key that merely ends with the same letters from matching. A value on a last line without a carriage return still runs to the end of the text, because the count passed to substr becomes very large and substr clips it. I state that behaviour in the comment and pin it down together with the empty value, since all of these depend on the same position arithmetic.

The second weak spot is in the loop over versions, where the check compares run.RunLog().back() with the merged entry. RunLog returns a vector, and calling back() on an empty vector is undefined behaviour. If the copy ever stopped logging anything, this check would not fail cleanly but could crash or read garbage. The cases that expect no merge are the most exposed, because the FileExists check just above is also satisfied when nothing happened at all.

The same check is too narrow in the other direction. When merges is false, it only says that the last entry is not the merged one. Suppose the log held "categories.ini merged: <dst>/p/" followed by one further entry: back() would differ from the merged text, both sides would be false, and the check would pass despite the unwanted entry. Counting the entry closes that gap, because the expected count is 0 without a merge and 1 with one.

I keep the existing demand that the merged entry is the last one when a merge takes place, now guarded by log.empty(). Beside it I expect exactly one "File copied:  <dst>/p/a_vxmigrate.wlp" entry in each case. This gives the cases without a merge something positive to show, and an empty log now fails there instead of slipping through. The copying of profiles is probably independent of the versions in this loop, since the versions are there to decide about the categories file.

Comparing the complete log with a list would be shorter, but it would also forbid any other entry in the cases without a merge. The present check does not promise that, and the subject of the test is only whether the merge took place, so I stay with the two entries that matter. The small counting helper needs std::count, so the file should include <algorithm> itself and not rely on the fixture header for it.

The third point is the hand-counted lengths of the binary samples. The literal "[main]\nNumberOfCategories=1\0\xff" has 29 bytes before its terminating NUL, yet the constructor is given 30, so the sample also contains the terminator. This is not an overrun, but the file written is not the one the literal spells out. The profile sample is given 31, which is correct. Correcting just the one number would leave the next change of a literal open to the same slip, so I let the compiler supply the array size and subtract one. The profile sample keeps its 31 bytes, and the categories sample becomes 29 bytes while still holding the inner NUL and the 0xff byte that make it binary.

The tests should pin down the two helpers directly, because their failure paths are not exercised while the migration works. For Value that means a present key, an empty value, a last line without an end, and the two inputs for which the arithmetic goes astray today. For the byte helper it means that an inner NUL survives and the terminating one does not. No migration code has to change for any of this.

@@ -4,6 +4,7 @@
 // "Expand" winning); user files and the scheduled events that follow them; alert profiles and
 // their recipient lists; and the user's own report languages.
 
+#include <algorithm>
 #include <string>
 
 #include "migrate/installations_fixture.h"
@@ -17,10 +18,43 @@
                     "p/sales.dat/h", "p/sales.dat/old/h", "p/support.dat/h", "p/web.dat/h"});
 }
 
-// The value of key in a profile with CRLF line ends.
+// The value of key in a profile with CRLF line ends, up to the end of the text when its line has
+// no end; "<no KEY>" when the profile does not have the key.
 std::string Value(const std::string& profile, const std::string& key) {
-  const size_t at = profile.find("\n" + key + "=") + key.size() + 2;
+  const size_t line = profile.find("\n" + key + "=");
+  if (line == std::string::npos) return "<no " + key + ">";
+  const size_t at = line + key.size() + 2;
   return profile.substr(at, profile.find('\r', at) - at);
+}
+
+// How many of the log entries are exactly entry.
+long TimesLogged(const Entries& log, const std::string& entry) {
+  return static_cast<long>(std::count(log.begin(), log.end(), entry));
+}
+
+// The bytes of a literal, any NUL inside it included, without the terminating one.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The checks below rest on these helpers: a key that is not there must never read as another
+// key's value, nor end the test with an exception.
+TEST(LogProfileValue, IsTheKeysOwnTextAndNamesAKeyThatIsNotThere) {
+  const std::string profile =
+      "[Profile]\r\nName=Sales\r\nOldLog=x\r\nHomePageName=\r\nLog=a=b";
+  EXPECT_EQ("Sales", Value(profile, "Name"));
+  EXPECT_EQ("", Value(profile, "HomePageName"));
+  EXPECT_EQ("a=b", Value(profile, "Log"));
+  EXPECT_EQ("<no LogFileUsername>", Value("[Profile]\r\nName=Sales\r\n", "LogFileUsername"));
+  EXPECT_EQ("<no LogFileUsername>", Value("<missing>", "LogFileUsername"));
+}
+
+TEST(LiteralBytes, KeepInnerNulsButNotTheTerminatingOne) {
+  const std::string bytes = Bytes("a\0\xff");
+  ASSERT_EQ(3u, bytes.size());
+  EXPECT_EQ('\0', bytes[1]);
+  EXPECT_EQ('\xff', bytes[2]);
 }
 
 // The old credentials arrive as protected values of the same clear texts, the rest of the profile
@@ -85,7 +119,7 @@
 // credential is too long to protect, is logged and left exactly as copied.
 TEST(DoCopyLogProfiles, LeavesProtectedCredentialsAndProfilesItCannotRewriteAsTheyAre) {
   Installations run;
-  const std::string binary("[Profile]\nLogFilePassword=x\n\0\x01\x02", 31);
+  const std::string binary = Bytes("[Profile]\nLogFilePassword=x\n\0\x01\x02");
   const std::string longPassword = LegacyEncoded(std::string(600, 'x'));
   ASSERT_EQ(600u, longPassword.size());  // no pad byte ends the encoded text early
   const std::string tooLong = "[Profile]\nHomePageName=a/b.htm\nLogFilePassword=" + longPassword;
@@ -125,7 +159,12 @@
     WriteFile(run.Src("p/categories.ini"), "[main]\nNumberOfCategories=0\n");
     run.manager().DoCopyLogProfiles("p", "*.wlp", "wlp", "");
     EXPECT_EQ(merges, FileExists(run.Dst("p/categories.ini")));
-    EXPECT_EQ(merges, run.RunLog().back() == "categories.ini merged: <dst>/p/");
+    // The profile is copied either way; the merge is logged once, as the last entry, or not at all.
+    const std::string merged = "categories.ini merged: <dst>/p/";
+    const Entries log = run.RunLog();
+    EXPECT_EQ(1, TimesLogged(log, "File copied:  <dst>/p/a_vxmigrate.wlp"));
+    EXPECT_EQ(merges ? 1 : 0, TimesLogged(log, merged));
+    EXPECT_EQ(merges, !log.empty() && log.back() == merged);
   }
 }
 
@@ -175,7 +214,7 @@
 TEST(MergeCategoriesINIFile, NeverReplacesAnUnreadableCategoriesFileNorWorksWithoutASource) {
   Installations run;
   const std::string good = "[main]\nNumberOfCategories=1\nCategory1=A\n[A]\nProfile1=a.wlp\n";
-  const std::string binary("[main]\nNumberOfCategories=1\0\xff", 30);
+  const std::string binary = Bytes("[main]\nNumberOfCategories=1\0\xff");
   for (const char* name : {"p1/categories.ini", "p2/categories.ini"}) {
     WriteFile(run.Src(name), name[1] == '1' ? good : binary);
     WriteFile(run.Dst(name), name[1] == '1' ? binary : good);
